RangeTo turns every ray by the obstacle's yaw, even for a disc, although the yaw of a disc is documented to say nothing. The yaw therefore leaks into the range: a NaN yaw makes the range NaN, and an ordinary yaw can change its last digits, which can decide whether a tangent ray hits. NearestPointOf already ignores a disc's yaw, so the two answers can disagree about one obstacle. The range to a disc should depend on its centre, its radius and the ray alone. Results for boxes must stay as they are, and the box's rotation should be defined in one place.

RangeTo passes every obstacle through InFrameOf before it looks at the radius. InFrameOf moves the ray so that the obstacle's centre is the origin, rotates its start by obstacle.yaw and subtracts obstacle.yaw from the ray's yaw. A box needs this, because its sides follow the yaw. A disc looks the same from every side, so for a disc the rotation can only add error. The comment on the radius field of Obstacle says as much: where the radius is positive, yaw, length and width say nothing.

NearestPointOf already respects that rule. It tests the radius first and hands discs to NearestOfDisc, which works with the centre in world coordinates. The two public functions therefore treat the same disc differently, and the opening comment, which says that both move the query into the obstacle's frame, is not true for the nearest point of a disc. I want discs to take the same route in both functions.

The clearest example is a disc of radius 0.25 at (1, 0) with a NaN yaw, and a ray at the origin with yaw 0. Today the cosine and sine of the yaw are NaN, so the ray's start and direction become NaN too. In RangeToDisc the comparison of aside with the radius is then false, so the ray does not count as a miss, and the function ends in FirstWithin with two NaN bounds. Both comparisons there are false as well, and std::max(from, 0.0) returns its first argument, which is NaN. World combines the result as std::min(range, RangeTo(...)), which keeps the old range when the second argument is NaN, so the laser silently fails to see the disc.

With the new lines the same input never touches the disc's yaw. The offset from the ray to the centre is (1, 0), the ray's cosine is 1 and its sine is 0, so along is 1 and aside is 0. The half chord is 0.25 and the range is 0.75, which is also the answer for this disc with yaw 0.

An ordinary yaw does less harm, but it is not harmless. The rotation rounds the start, and the subtraction rounds the angle. For most rays this only affects the last digits of the range. For a ray that touches the disc tangentially, though, aside is compared directly with the radius, so one rounding step can turn a finite range into infinity. Whether that happens for a given yaw depends on the particular values, but it should not depend on the yaw at all.

The smallest remedy would be to pass a copy of the obstacle with its yaw set to 0, or to skip the rotation inside InFrameOf when the radius is positive. I prefer neither. The first copies a whole Obstacle, including its name, for each ray. The second puts a disc test into a helper that is really about boxes, next to the one RangeTo already makes. Instead, RangeToDisc takes the centre, the radius and the ray in world coordinates, just as NearestOfDisc takes the centre, the radius and the point. It computes the offset from the ray's start to the centre and projects it on the ray's direction. The signs of along and aside stay as they were, so the worked example in its comment still gives along 2, aside -0.6, half chord 0.8 and range 1.2.

Once discs no longer use it, the frame belongs to boxes alone, and I make that explicit with a small BoxFrame. It holds the centre at the given time and the cosine and sine of the yaw, and it offers ToOwn and ToWorld. At present the rotation into the frame sits in InFrameOf, while NearestPointOf computes the cosine and sine again and writes the inverse by hand. With both directions side by side, a sign error in one of them is much easier to spot, and NearestPointOf evaluates the box's trigonometry once instead of twice.

I leave the ray's heading out of BoxFrame on purpose. It would be tempting to rotate a direction vector with the same cosine and sine, but then a ray that runs parallel to a box's side would rely on two rounded products cancelling. Subtracting the yaws, as the code does now, gives exactly 0 when they are equal, and the sine of 0 is exactly 0. Within then takes its parallel branch. RangeToBox keeps that subtraction, with a comment that gives the reason.

Box results should stay the same to the last bit, because ToOwn and ToWorld use the same expressions in the same order as today. For a box at (1, 0) with length 0.4, width 0.2 and yaw 0, a ray from the origin with yaw 0 starts at (-1, 0) in the box's frame. The x slab covers 0.8 to 1.2, the y slab covers the whole line, and the range is 0.8 before and after. NearestPointOf still returns a point inside the box as it was given, since the comparison of the clamped coordinates with own is unchanged.

For a disc with yaw 0, today's rotation multiplies by 1 and 0, so the new arithmetic gives the same range. The existing expectations for discs, such as 0.75 straight ahead and infinity for a disc behind the ray, should therefore hold. Callers can notice a difference only for discs whose yaw is not 0, and there the new range is the one the documentation promises. The signatures of RangeTo and NearestPointOf do not change.

A test should pin down the independence itself. It can ask for the range to one disc with several yaws, NaN among them, and expect exactly the same value each time, preferably with a ray whose own yaw is not 0 and with one that is nearly tangent. For boxes, a case with a rotated box and a ray of equal yaw that runs along the inside of its long side would protect the exact parallel case.

@@ -1,8 +1,9 @@
 /*
  * Answers exact questions about one obstacle's shape at a given time: the point of its surface
- * nearest to a point, and how far along a ray it first begins. Both move the query into the
- * obstacle's frame at that time, with the centre at the origin and x along its yaw. Discs are
- * tested by their radius and boxes by half their length and width. A ray is a pose whose yaw gives
+ * nearest to a point, and how far along a ray it first begins. Discs are tested in the world's
+ * frame by their centre and radius, and their yaw plays no part. For a box, the query moves into
+ * the box's frame at that time, with the centre at the origin and x along its yaw, and is tested
+ * by half the length and half the width. A ray is a pose whose yaw gives
  * its direction, so ranges come out in metres.
  */
 #include "simulation/obstacle_surface.h"
@@ -19,15 +20,24 @@
 
 constexpr double kMissed = std::numeric_limits<double>::infinity();
 
-// As the obstacle sees it: its centre is the origin, and the x axis looks along its yaw.
-follower::Pose2d InFrameOf(const Obstacle& obstacle, const follower::Pose2d& pose, double time) {
-  const Vec2d center = obstacle.CenterAt(time);
-  const double x = pose.x - center.x;
-  const double y = pose.y - center.y;
-  const double c = std::cos(obstacle.yaw);
-  const double s = std::sin(obstacle.yaw);
-  return {c * x + s * y, c * y - s * x, pose.yaw - obstacle.yaw};
-}
+// A box's own frame at one time: its centre is the origin, and the x axis looks along its yaw.
+struct BoxFrame {
+  BoxFrame(const Obstacle& box, double time)
+      : center(box.CenterAt(time)), c(std::cos(box.yaw)), s(std::sin(box.yaw)) {}
+
+  Vec2d ToOwn(const Vec2d& point) const {
+    const double x = point.x - center.x;
+    const double y = point.y - center.y;
+    return {c * x + s * y, c * y - s * x};
+  }
+  Vec2d ToWorld(const Vec2d& own) const {
+    return {center.x + c * own.x - s * own.y, center.y + s * own.x + c * own.y};
+  }
+
+  Vec2d center;  // in the world, m
+  double c;      // cosine and sine of the box's yaw
+  double s;
+};
 
 // Where along the ray one coordinate lies within `half` of 0: from, until.
 std::pair<double, double> Within(double half, double start, double slope) {
@@ -45,12 +55,17 @@
 // behind the ray's start, misses, and a start inside gives 0.
 double FirstWithin(double from, double until) { return from > until || until < 0.0 ? kMissed : std::max(from, 0.0); }
 
-double RangeToDisc(double radius, const follower::Pose2d& ray) {
+double RangeToDisc(const Vec2d& center, double radius, const follower::Pose2d& ray) {
   // The direction has unit length, so `along` is the distance to the foot of the perpendicular
   // from the centre, and `aside` is the centre's distance from the line. For example, a ray at
-  // (-2, 0.6) with yaw 0 and radius 1 gives along 2, aside -0.6, half chord 0.8, and range 1.2.
-  const double along = -ray.x * std::cos(ray.yaw) - ray.y * std::sin(ray.yaw);  // to the point nearest to the centre
-  const double aside = ray.x * std::sin(ray.yaw) - ray.y * std::cos(ray.yaw);
+  // (-2, 0.6) with yaw 0 and a disc of radius 1 at the origin give along 2, aside -0.6, half
+  // chord 0.8, and range 1.2.
+  const double x = center.x - ray.x;
+  const double y = center.y - ray.y;
+  const double c = std::cos(ray.yaw);
+  const double s = std::sin(ray.yaw);
+  const double along = x * c + y * s;  // to the point nearest to the centre
+  const double aside = y * c - x * s;
   if (std::abs(aside) > radius) {
     return kMissed;
   }
@@ -58,9 +73,12 @@
   return FirstWithin(along - half_chord, along + half_chord);
 }
 
-double RangeToBox(const Obstacle& box, const follower::Pose2d& ray) {
-  const auto x = Within(0.5 * box.length, ray.x, std::cos(ray.yaw));
-  const auto y = Within(0.5 * box.width, ray.y, std::sin(ray.yaw));
+double RangeToBox(const Obstacle& box, const follower::Pose2d& ray, double time) {
+  const Vec2d start = BoxFrame(box, time).ToOwn({ray.x, ray.y});
+  // Equal yaws give exactly 0 here, and so a slope of exactly 0 across the box.
+  const double direction = ray.yaw - box.yaw;
+  const auto x = Within(0.5 * box.length, start.x, std::cos(direction));
+  const auto y = Within(0.5 * box.width, start.y, std::sin(direction));
   return FirstWithin(std::max(x.first, y.first), std::min(x.second, y.second));
 }
 
@@ -76,11 +94,11 @@
 }  // namespace
 
 Vec2d NearestPointOf(const Obstacle& obstacle, const Vec2d& point, double time) {
-  const Vec2d center = obstacle.CenterAt(time);
   if (obstacle.radius > 0.0) {
-    return NearestOfDisc(center, obstacle.radius, point);
+    return NearestOfDisc(obstacle.CenterAt(time), obstacle.radius, point);
   }
-  const follower::Pose2d own = InFrameOf(obstacle, {point.x, point.y, 0.0}, time);
+  const BoxFrame frame(obstacle, time);
+  const Vec2d own = frame.ToOwn(point);
   // Clamping in the box's frame gives the box's nearest point. Unchanged coordinates mean the
   // point is inside, and it is then returned as given rather than rotated back.
   const double x = std::clamp(own.x, -0.5 * obstacle.length, 0.5 * obstacle.length);
@@ -88,14 +106,14 @@
   if (x == own.x && y == own.y) {
     return point;
   }
-  const double c = std::cos(obstacle.yaw);
-  const double s = std::sin(obstacle.yaw);
-  return {center.x + c * x - s * y, center.y + s * x + c * y};
+  return frame.ToWorld({x, y});
 }
 
 double RangeTo(const Obstacle& obstacle, const follower::Pose2d& ray, double time) {
-  const follower::Pose2d own = InFrameOf(obstacle, ray, time);
-  return obstacle.radius > 0.0 ? RangeToDisc(obstacle.radius, own) : RangeToBox(obstacle, own);
+  if (obstacle.radius > 0.0) {
+    return RangeToDisc(obstacle.CenterAt(time), obstacle.radius, ray);
+  }
+  return RangeToBox(obstacle, ray, time);
 }
 
 }  // namespace controller_base::simulation
